bench-table-clear takes only single sizes, so seeing how resize and clear costs grow with the Hash size means typing out each power of two. Let one argument name a range of sizes, stepped by doubling, and describe it in the usage text. Single sizes keep working.

Each argument goes through one strtoll call, and anything left after the number makes the program print its usage line and return 2. The only way to measure a series is therefore to spell out every size. The built-in default of 16 256 1024 4096 leaves gaps, so a curve across sizes always needs a long command line.

I want an argument such as 16-4096 to stand for 16 and each doubling of it up to 4096. Doubling is the right step because the table's slot count is always a power of two: the cache picks the largest one that fits the requested MiB. A linear step would measure the same slot count several times and say nothing new. A separate flag for the range would need its own parsing state, while a dash inside the argument fits the existing loop and lets ranges and single sizes mix in the order given. A single size becomes a range whose first and last values are equal, so both forms share one check and one loop.

Today 16-4096 stops strtoll at the dash, so it gets the usage line and exit status 2. With the change it yields nine sizes: 16, 32, 64, 128, 256, 512, 1024, 2048 and 4096. An upper end that the doubling does not hit is simply not reached, so 16-100 gives 16, 32 and 64. A plain 256 still gives just 256.

Malformed input must still be refused. In 16- the second strtoll finds no digits and returns 0, which is below the first size. A reversed range such as 64-16 fails the same comparison, and a leading minus as in -5 is read as a negative number below TABLE_HASH_MIN_MB. Checking the first size against the minimum and the last against TABLE_HASH_MAX_MB bounds everything in between, and also keeps the doubling from starting at 0 and never ending. The usage line and the comment at the top both have to describe the new form. A test should pin down 16-100, 64-16 and 16-.

@@ -5,7 +5,10 @@
 // the tags zeroed), and, for comparison, zeroing all its tags at once.
 // Prints a Markdown table.
 //
-//   build/bench/bench-table-clear [MiB ...]   (default: 16 256 1024 4096)
+//   build/bench/bench-table-clear [MiB | FROM-TO ...]   (default: 16 256 1024 4096)
+//
+// FROM-TO stands for FROM MiB and each doubling of it up to TO: 16-128 is
+// 16 32 64 128 (slot counts are powers of two, so finer steps add nothing).
 
 #include <algorithm>
 #include <chrono>
@@ -38,14 +41,17 @@
     std::vector<long long> sizes;
     for (int i = 1; i < argc; i++) {
         char *end = nullptr;
-        long long mib = std::strtoll(argv[i], &end, 10);
-        if (!end || *end || mib < TABLE_HASH_MIN_MB || mib > TABLE_HASH_MAX_MB) {
-            std::fprintf(stderr, "usage: bench-table-clear [MiB ...] (%lld to %lld)\n",
+        const long long from = std::strtoll(argv[i], &end, 10);
+        // A single size is the range from itself to itself.
+        long long to = from;
+        if (*end == '-') to = std::strtoll(end + 1, &end, 10);
+        if (*end || from < TABLE_HASH_MIN_MB || to < from || to > TABLE_HASH_MAX_MB) {
+            std::fprintf(stderr, "usage: bench-table-clear [MiB | FROM-TO ...] (%lld to %lld)\n",
                          static_cast<long long>(TABLE_HASH_MIN_MB),
                          static_cast<long long>(TABLE_HASH_MAX_MB));
             return 2;
         }
-        sizes.push_back(mib);
+        for (long long mib = from; mib <= to; mib *= 2) sizes.push_back(mib);
     }
     if (sizes.empty()) sizes = {16, 256, 1024, 4096};
     std::printf("| Hash MiB | given MiB | slots | resize ms | clear us (median) | clear us (first) "
